The lists for label order and routes spell out their choices as integers inside each fill function. The show and read functions then convert the same enums to and from integers again by hand. The compiler therefore accepts a label order placed in a route list, and the mistake only appears later as a wrong route. We want the choices of each of these lists stated once, with values of their own enum type, so that a mismatch does not compile. What users see and what callers get back, including order, texts and fallbacks, must stay the same for all the lists.

The helpers `show` and `valueIn` work on plain `int`, because a `QComboBox` item carries its value as a `QVariant`. The public functions for label order and routes therefore have to cross between their enum and `int` by themselves. `fillLabelOrders` casts three values, `showLabelOrder` casts one, and `labelOrderIn` casts its fallback to `int` and the result back to `LabelOrder`. The route functions repeat the same pattern.

The repetition is awkward, but the real cost is that the type is lost at the point where a mistake is easiest to make. Each item is a pair of a text and an `int`, so nothing ties the items of a route list to `Route`. Any enum passes once it is wrapped in `static_cast<int>`.

Suppose someone adds an item to `fillDefaultRoutes` and writes `static_cast<int>(LabelOrder::Routes)`, a plausible slip given the name. `LabelOrder::Routes` is the third enumerator of its enum, so its value is 2. `Route::Electronic` is also 2. Under the present code this compiles, and when the user picks that item `routeIn` returns `Route::Electronic`. A card would then be treated as answered electronically, with no warning anywhere.

I want the conversion to `int` to happen inside the shared helpers and the choices to be written with their own type. A small template, `Choice<E>`, holds a `WindowText` and a value of type `E`. Each of the three worded lists becomes a constant table of such choices. With the same slip in `kDefaultRoutes`, a `LabelOrder` cannot initialise the `Route` member, so the build stops there.

The tables hold the `WindowText` id and not the finished text, because the text depends on the language passed to the fill function. `fillFromTable` calls `textFor` for each entry when the list is filled, exactly as the fill functions do now. A refill in Polish therefore still takes its Polish texts at that moment, and the tables can be `constexpr` with nothing to build at start-up.

I build the tables with `std::to_array`, so that the number of entries comes from the entries themselves. With a size written by hand, a count that is too large would silently add a zero-initialised entry, which would show up as an extra item carrying the wrong caption. The language level is no obstacle, since the headers this code includes already use C++20 features such as `requires` expressions and defaulted comparison.

The QRG and date lists differ in kind. Their items are positions from 0 up to a count, and their names come from `qrgFormatName` and `DateFormat::kSamples`, not from `WindowText`. Forcing them into `Choice` tables would mean copying names that already have a home. They do share the same loop, though, so `fillByIndex` takes the count and a function that gives the name at a position, and both lists use it.

`fill` itself stays as it is and still receives pairs of a string and an `int`. Both new helpers end by calling it, so keeping the shown value across a refill remains in one place. I considered making `fill` a template too, but that would mix the search for the old value with the typing of the new ones, for no gain. An `int` is the right currency at that level, because that is what the item data holds.

`show` and `valueIn` become templates over the value type. `showRoute` can then pass its `Route` directly, and `labelOrderIn` passes `LabelOrder::Call` and receives a `LabelOrder`. The same templates also accept `int`, which matters because `showDateFormat` passes `format.index()`. For `int` the casts inside the helpers do nothing, so the date functions need no special version.

`qrgFormatIn` keeps its explicit cast on purpose. It hands an index to `qrgFormatAt`, which checks the range and gives `QrgFormat::MetersWithUnit` for anything outside it. Asking `valueIn` for a `QrgFormat` directly would shorten the line but skip that check. `showQrgFormat` has no such step, so it can pass its format as it is.

The edge cases keep their outcomes. For a default-route list asked to show `Route::Held`, `findData` looks for 3, finds nothing and leaves the current choice alone, both now and afterwards. For an empty list, `currentData` is invalid, so `routeIn` returns `Route::Bureau` and `labelOrderIn` returns `LabelOrder::Call`. For a route list with Direct chosen, the data is 1, and `routeIn` returns `Route::Direct` in both forms.

The public functions keep their names and signatures, so the setup window, the main window and the routes dialog need no change. The main window reads the order through `labelOrderIn` to enable its routes button, and it receives the same values as before. The remark that only the no-address list offers `Held` belongs with the data, so it moves to `kNoAddressRoutes`, where somebody adding a route will read it.

A test should fill each list in both languages and check the item count, the order and the item data: 0, 1, 2 for the label orders and default routes, and 0 and 3 for the no-address list. It should also show every offered value and read it back, refill in the other language and confirm that the value stays, and read an empty list to pin the fallbacks. The type mismatch needs no runtime test, because the compiler now rejects it.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// An item of a worded list: the text it shows and the value it stands for.
+template <typename E>
+struct Choice {
+    WindowText text;
+    E value;
+};
+
+// The worded lists, each in the order it shows its items.
+constexpr auto kLabelOrders = std::to_array<Choice<LabelOrder>>({
+    {WindowText::OrderByCall, LabelOrder::Call},
+    {WindowText::OrderForBureau, LabelOrder::Bureau},
+    {WindowText::OrderByRoute, LabelOrder::Routes},
+});
+constexpr auto kDefaultRoutes = std::to_array<Choice<Route>>({
+    {WindowText::RouteByBureau, Route::Bureau},
+    {WindowText::RouteDirect, Route::Direct},
+    {WindowText::RouteElectronic, Route::Electronic},
+});
+// Only this list offers Held, so routeIn returns Held only when reading a no-address list.
+constexpr auto kNoAddressRoutes = std::to_array<Choice<Route>>({
+    {WindowText::NoAddressByBureau, Route::Bureau},
+    {WindowText::NoAddressHeld, Route::Held},
+});
+
 // Fills `list` with texts and values, keeping the value it showed.
 void fill(QComboBox* list, const std::vector<std::pair<std::string, int>>& items)
 {
@@ -32,78 +56,92 @@
     list->setCurrentIndex(at >= 0 ? at : 0);
 }
 
-void show(QComboBox* list, int value)
+// Fills `list` with the choices of a table, their texts in `language`.
+template <typename E, std::size_t N>
+void fillFromTable(QComboBox* list, const std::array<Choice<E>, N>& choices, Language language)
 {
-    const int at = list->findData(value);
+    std::vector<std::pair<std::string, int>> items;
+    for (const auto& [text, value] : choices)
+        items.emplace_back(textFor(text, language), static_cast<int>(value));
+    fill(list, items);
+}
+
+// Fills `list` with `count` items whose values are their indices; `nameAt` gives the text at an index.
+template <typename NameAt>
+void fillByIndex(QComboBox* list, int count, NameAt nameAt)
+{
+    std::vector<std::pair<std::string, int>> items;
+    for (int i = 0; i < count; ++i)
+        items.emplace_back(std::string(nameAt(i)), i);
+    fill(list, items);
+}
+
+// The item data is an int; `show` and `valueIn` convert it, so that callers pass and get their own type.
+template <typename E>
+void show(QComboBox* list, E value)
+{
+    const int at = list->findData(static_cast<int>(value));
     // A value that is not among the items leaves the current choice unchanged.
     if (at >= 0)
         list->setCurrentIndex(at);
 }
 
-int valueIn(const QComboBox* list, int fallback)
+template <typename E>
+E valueIn(const QComboBox* list, E fallback)
 {
     // An empty list, or one with nothing chosen, has no data, so the caller's fallback is
     // returned.
     const QVariant v = list->currentData();
-    return v.isValid() ? v.toInt() : fallback;
+    return v.isValid() ? static_cast<E>(v.toInt()) : fallback;
 }
 
 } // namespace
 
 void fillLabelOrders(QComboBox* list, Language language)
 {
-    fill(list, {{textFor(WindowText::OrderByCall, language), static_cast<int>(LabelOrder::Call)},
-                {textFor(WindowText::OrderForBureau, language), static_cast<int>(LabelOrder::Bureau)},
-                {textFor(WindowText::OrderByRoute, language), static_cast<int>(LabelOrder::Routes)}});
+    fillFromTable(list, kLabelOrders, language);
 }
 
 void showLabelOrder(QComboBox* list, LabelOrder order)
 {
-    show(list, static_cast<int>(order));
+    show(list, order);
 }
 
 LabelOrder labelOrderIn(const QComboBox* list)
 {
-    return static_cast<LabelOrder>(valueIn(list, static_cast<int>(LabelOrder::Call)));
+    return valueIn(list, LabelOrder::Call);
 }
 
 void fillDefaultRoutes(QComboBox* list, Language language)
 {
-    fill(list, {{textFor(WindowText::RouteByBureau, language), static_cast<int>(Route::Bureau)},
-                {textFor(WindowText::RouteDirect, language), static_cast<int>(Route::Direct)},
-                {textFor(WindowText::RouteElectronic, language), static_cast<int>(Route::Electronic)}});
+    fillFromTable(list, kDefaultRoutes, language);
 }
 
 void fillNoAddressRoutes(QComboBox* list, Language language)
 {
-    // Only this list offers Held, so routeIn returns Held only when reading a no-address list.
-    fill(list, {{textFor(WindowText::NoAddressByBureau, language), static_cast<int>(Route::Bureau)},
-                {textFor(WindowText::NoAddressHeld, language), static_cast<int>(Route::Held)}});
+    fillFromTable(list, kNoAddressRoutes, language);
 }
 
 void showRoute(QComboBox* list, Route route)
 {
-    show(list, static_cast<int>(route));
+    show(list, route);
 }
 
 Route routeIn(const QComboBox* list)
 {
-    return static_cast<Route>(valueIn(list, static_cast<int>(Route::Bureau)));
+    return valueIn(list, Route::Bureau);
 }
 
 void fillQrgFormats(QComboBox* list, Language language)
 {
-    std::vector<std::pair<std::string, int>> items;
     // Each item's value is its index, from 0 to kQrgFormatCount - 1, and qrgFormatAt turns that
     // index back into the format.
-    for (int i = 0; i < kQrgFormatCount; ++i)
-        items.emplace_back(std::string(qrgFormatName(i, language)), i);
-    fill(list, items);
+    fillByIndex(list, kQrgFormatCount, [language](int i) { return qrgFormatName(i, language); });
 }
 
 void showQrgFormat(QComboBox* list, QrgFormat format)
 {
-    show(list, static_cast<int>(format));
+    show(list, format);
 }
 
 QrgFormat qrgFormatIn(const QComboBox* list)
@@ -113,12 +151,10 @@
 
 void fillDateFormats(QComboBox* list)
 {
-    std::vector<std::pair<std::string, int>> items;
     // The samples read the same in every language, so this list needs no language and is filled
     // with indices, just as the QRG list is.
-    for (int i = 0; i < DateFormat::kCount; ++i)
-        items.emplace_back(std::string(DateFormat::kSamples[static_cast<std::size_t>(i)]), i);
-    fill(list, items);
+    fillByIndex(list, DateFormat::kCount,
+                [](int i) { return DateFormat::kSamples[static_cast<std::size_t>(i)]; });
 }
 
 void showDateFormat(QComboBox* list, DateFormat format)
